The dbusmenu tests ask the menu's methods about one fixed sample menu, always at layout revision 7. The tray's entries can be relabelled, enabled and disabled while the program runs, so a panel must get answers that match the menu as it now is. Please cover a menu whose entries have changed: the layout and its revision, the entries' properties, single and grouped clicks, the properties signal of a newly disabled entry, and lookup by id. It should also be possible for a test to say which revision a call is answered at. Existing checks must stay as they are.

The helper `call` takes a method name, its parameters and a `TrayMenu` that defaults to `sample()`, but it passes the literal 7 to `dbus_menu::answer` as the revision. A test can therefore hand over another menu, but it cannot say at which revision that menu's layout is. Any reply that carries a revision can only be checked against 7, and an implementation that returned a constant 7 would satisfy such a check.

The menu is the other half of the gap. The shell has `set_tray_item`, which takes an entry's id, a label and an enabled state, so entries do change after the tray is created. The tray keeps the layout's shape and sends such a change as a property update and a new revision. The answers after a change matter as much as the first ones, and the tests that use `call` probably all rely on its default menu.

I want one changed menu that several tests can share, so I derive it from `sample()` in a small function called `changed`. It alters `items[2]` and `items[3]` in opposite directions: the restart entry becomes enabled and gets the label "Restart", while the quit entry becomes disabled and gets the label "Quit_all". One menu then shows a disabled state being dropped and a disabled state appearing. Starting from `sample()` also guarantees that the number and order of entries stay the same, which is what the header promises about ids.

For the revision I add a fourth parameter to `call`, with 7 as its default. Calls that omit it pass the same value to `dbus_menu::answer` as today, so their expectations are unaffected. The alternative is to call `dbus_menu::answer` directly in the new tests, but that would bypass the signature checks that `call` makes on the parameters and the reply, and it would repeat the reference handling. Putting the revision inside `TrayMenu` is not possible either, because that type belongs to the shell and has no such field.

The layout test asks for the whole tree of the changed menu at revision 8. With the present helper, the same request on the changed menu would be answered at 7, so the reply would begin with `(uint32 7,`. With the new argument it must begin with `(uint32 8,`. Entry 3 must show only `'label': <'Restart'>`, because its enabled state is back at the default, and entry 4 must show `'label': <'Quit__all'>, 'enabled': <false>`. The underscore in the new label is doubled, just as the existing expectations double the one in "Re_start".

A second check in that test asks for entry 3 alone, with only its label, at revisions 1 and 4294967295. The upper value is the largest that an unsigned 32-bit integer holds, so a detour through a signed type would print something else. Asking for a single entry also shows that the revision belongs to the layout as a whole and is reported whichever part a panel requests.

For properties, I ask `GetGroupProperties` for ids 4 and 3, in that order, with no property names. That should give all the non-default properties of both entries in the order of the request. `GetProperty` then covers the two directions singly. Entry 4 now has an "enabled" property with the value false, and entry 3 no longer has one, so asking for it must be refused with "menu entry 3 has no property enabled". That refusal is the case I care about most here, since a stale state would show up as a false value instead of an error.

The same test checks `entry_properties_updated` for entry 4 of the changed menu. A panel may learn of a change from this signal or by asking, and both routes should describe the entry identically. Since the header says that the signal carries all the entry's properties and removes none, I expect the label and the false state, followed by an empty list of removed properties.

Clicks deserve a comparison of both menus. A click on entry 3 activates nothing in the sample menu and must activate "restart" in the changed one. A click on entry 4 activates "quit" in the sample menu and must activate nothing in the changed one. Entry 1 activates "open" in both, which guards against a mistake that affects every entry. A small table with a before and an after column states this more clearly than two separate lists would, and each click on the changed menu must still get the empty reply `()`.

The grouped click sends ids 4, 3 and 1 to the changed menu. All three ids exist, so the list of unknown ids must be empty, which prints as `(@ai [],)`. The activated entries must be "restart" and then "open". A disabled entry at the front of the group therefore neither counts as an unknown id nor stops the clicks after it.

Lookup by id belongs in the existing test of `menu_id_of` and `enabled_entry`. In the changed menu, "restart" is still 3 and "quit" is still 4, although the latter is disabled: `menu_id_of` finds entries whatever their state, and only `enabled_entry` takes the state into account. So `enabled_entry` must give "restart" for 3 and an empty string for 4, whereas in the sample menu it gives an empty string for 3.

I leave two things out deliberately. I do not test a menu with no entries, because the header does not say whether the root would still announce a submenu, and a test should not settle that by guessing. I also keep each new label to at most one underscore, the only form for which I have an expectation to follow. The implementation already receives the menu and the revision as arguments, so I expect these checks to need no change outside the tests.

@@ -21,6 +21,16 @@
   return {.title = "quorlane",
           .items = {{"open", "Open"}, {"", ""}, {"restart", "Re_start", false}, {"quit", "Quit"}},
           .secondary_target = "open"};
+}
+
+// The same menu later: Restart is enabled, Quit is disabled, both have new labels; none moved.
+TrayMenu changed() {
+  TrayMenu menu = sample();
+  menu.items[2].label = "Restart";
+  menu.items[2].enabled = true;
+  menu.items[3].label = "Quit_all";
+  menu.items[3].enabled = false;
+  return menu;
 }
 
 // The text of a value, with its types where the text alone does not tell them; takes `value`.
@@ -48,7 +58,8 @@
 
 // Calls `method` with `parameters` (taken), checked against the interface's description: the
 // parameters are of the method's input signature and the reply of its output signature.
-Reply call(std::string_view method, GVariant* parameters, const TrayMenu& menu = sample()) {
+// The answer comes from `menu`, whose layout is at `revision`.
+Reply call(std::string_view method, GVariant* parameters, const TrayMenu& menu = sample(), guint32 revision = 7) {
   const GDBusMethodInfo* info =
       g_dbus_interface_info_lookup_method(dbus_menu::interface_info(), std::string(method).c_str());
   EXPECT_NE(info, nullptr) << method;
@@ -56,7 +67,7 @@
   if (info != nullptr) {
     EXPECT_EQ(g_variant_get_type_string(held), signature(info->in_args)) << method;
   }
-  dbus_menu::Answer answer = dbus_menu::answer(menu, 7, method, held);
+  dbus_menu::Answer answer = dbus_menu::answer(menu, revision, method, held);
   g_variant_unref(held);
   Reply reply{.value = {}, .error = answer.error, .activated = answer.activated};
   if (answer.error.empty()) {
@@ -85,6 +96,20 @@
             "<(2, {'type': <'separator'>}, @av [])>, "
             "<(3, {'label': <'Re__start'>, 'enabled': <false>}, @av [])>, "
             "<(4, {'label': <'Quit'>}, @av [])>]))");
+}
+
+TEST(DbusMenu, TheLayoutFollowsAChangedMenuAndItsRevision) {
+  EXPECT_EQ(call("GetLayout", layout_of(0, -1), changed(), 8).value,
+            "(uint32 8, (0, {'children-display': <'submenu'>}, ["
+            "<(1, {'label': <'Open'>}, @av [])>, "
+            "<(2, {'type': <'separator'>}, @av [])>, "
+            "<(3, {'label': <'Restart'>}, @av [])>, "
+            "<(4, {'label': <'Quit__all'>, 'enabled': <false>}, @av [])>]))");
+  // The revision is the whole layout's, whichever part is asked for.
+  for (guint32 revision : {1u, 4294967295u}) {
+    EXPECT_EQ(call("GetLayout", layout_of(3, 0, {"label"}), changed(), revision).value,
+              "(uint32 " + std::to_string(revision) + ", (3, {'label': <'Restart'>}, @av []))");
+  }
 }
 
 TEST(DbusMenu, TheLayoutGoesAsDeepAndNamesWhatIsAskedFor) {
@@ -149,6 +174,23 @@
   }
 }
 
+TEST(DbusMenu, PropertiesFollowAChangedMenu) {
+  const gint32 ids[] = {4, 3};
+  EXPECT_EQ(call("GetGroupProperties",
+                 g_variant_new("(@ai^as)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids, 2, sizeof(gint32)),
+                               std::vector<const char*>{nullptr}.data()),
+                 changed())
+                .value,
+            "([(4, {'label': <'Quit__all'>, 'enabled': <false>}), (3, {'label': <'Restart'>})],)");
+  EXPECT_EQ(call("GetProperty", g_variant_new("(is)", 4, "enabled"), changed()).value, "(<false>,)");
+  // Enabled again, the entry is back at the default, which is not there to give.
+  EXPECT_EQ(call("GetProperty", g_variant_new("(is)", 3, "enabled"), changed()).error,
+            "menu entry 3 has no property enabled");
+  // The signal tells of the entry what the methods answer.
+  EXPECT_EQ(text(dbus_menu::entry_properties_updated(changed(), 4)),
+            "([(4, {'label': <'Quit__all'>, 'enabled': <false>})], @a(ias) [])");
+}
+
 GVariant* event(gint32 id, const char* name) {
   return g_variant_new("(isvu)", id, name, g_variant_new_string(""), 0u);
 }
@@ -190,6 +232,34 @@
   EXPECT_EQ(group.activated, (std::vector<std::string>{"quit", "open"}));
 }
 
+TEST(DbusMenu, AClickFollowsTheStateOfAChangedMenu) {
+  struct Case {
+    gint32 id;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {1, {"open"}, {"open"}},
+      {3, {}, {"restart"}},
+      {4, {"quit"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    EXPECT_EQ(call("Event", event(c.id, "clicked")).activated, c.before);
+    const Reply reply = call("Event", event(c.id, "clicked"), changed());
+    EXPECT_EQ(reply.activated, c.after);
+    EXPECT_EQ(reply.value, "()");
+  }
+
+  // In a group, a disabled entry is no unknown id and does not stop the clicks after it.
+  GVariantBuilder events;
+  g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+  for (gint32 id : {4, 3, 1}) g_variant_builder_add_value(&events, event(id, "clicked"));
+  const Reply group = call("EventGroup", g_variant_new("(a(isvu))", &events), changed());
+  EXPECT_EQ(group.value, "(@ai [],)");
+  EXPECT_EQ(group.activated, (std::vector<std::string>{"restart", "open"}));
+}
+
 TEST(DbusMenu, NothingNeedsUpdatingBeforeItShows) {
   EXPECT_EQ(call("AboutToShow", g_variant_new("(i)", 1)).value, "(false,)");
   const gint32 ids[] = {0, 9, 4, -2};
@@ -247,6 +317,13 @@
   EXPECT_EQ(dbus_menu::menu_id_of(menu, "settings"), -1);
   EXPECT_EQ(dbus_menu::enabled_entry(menu, 1), "open");
   for (gint32 id : {0, 2, 3, 5, -1}) EXPECT_EQ(dbus_menu::enabled_entry(menu, id), "") << id;
+
+  // Changed labels and states leave the ids as they were.
+  const TrayMenu later = changed();
+  EXPECT_EQ(dbus_menu::menu_id_of(later, "restart"), 3);
+  EXPECT_EQ(dbus_menu::menu_id_of(later, "quit"), 4);  // disabled, but found
+  EXPECT_EQ(dbus_menu::enabled_entry(later, 3), "restart");
+  EXPECT_EQ(dbus_menu::enabled_entry(later, 4), "");
 }
 
 }  // namespace
